The replay script driver reads each written snapshot back, but it checks only that the palette has 256 entries, not that the colours are those of the screen. A PNG with wrong colours therefore passes. Please have the colours checked too, and have the failure text, now the same for every mismatch, also say what first differs, so that a fuzzing find can be understood without reproducing it.

checkWritten reads the file back with readIndexedPng and tests everything in one condition: width, height, a palette size of 256, and the pixels through std::equal. The palette's contents are never compared, so an encoder that stores 256 wrong colours goes unnoticed, because the pixels are only colour numbers. The single condition also means a single message, "a written snapshot does not hold the screen", whichever part is wrong.

The expected colours are easy to obtain. Screen keeps its palette in 6-bit levels, and the PNG is documented to hold all 256 entries widened to 8 bits. widenPalette does exactly that widening and gives Rgb8 values, so I can compare entry by entry. Narrowing the stored colours back to 6 bits would be the other direction, but it would discard the low bits and could hide a faulty widening. I prefer to compare at the precision of the file.

I put the comparison in a function of its own, which returns an optional description just as inconsistencyOf does for scripts, and leave checkWritten to report it. Another clause in the existing condition would close the palette gap, but it would still not say which part is wrong. The order matters: size first, then the palette count before any entry is indexed, then the entries, then the pixel count, and finally the pixels. The pixel count needs its own check because std::mismatch alone would report no differing position in the screen when the image has surplus pixels, whereas the present std::equal rejects unequal lengths. With equal counts, the offset of the first mismatch converts to x and y by remainder and division by kScreenWidth.

Suppose palette entry 15 of the screen is 63, 63, 63 and the file holds 252, 252, 252 there, with everything else right. The present condition sees 256 entries and matching pixels, so the snapshot passes. With the new comparison the expected entry is 255, 255, 255, and the failure reads "a written snapshot does not hold the screen: it has another colour at palette entry 15". If instead only the pixel at offset 963 is wrong, the present code gives the bare sentence, while the new text ends with "another colour number at pixel (3, 3)", since 963 is three rows of 320 plus 3.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it. Both the corpus test and the fuzz target get this text through the report returned by runReplayScript, and neither needs a change to its call. A test should pin down that a script with a writable snapshot still gives no failure, which now also covers the colours; whether the corpus already has such a script still has to be checked. The mismatch branches need a faulty encoder to be reached, so they are probably best confirmed by breaking the widening locally for a moment.

@@ -60,6 +60,32 @@
     }
     if (script.startOfDayHundredths < 0 || script.startOfDayHundredths >= 24 * 60 * 60 * 100) {
         return "a start time of day of " + std::to_string(script.startOfDayHundredths) + " hundredths";
+    }
+    return std::nullopt;
+}
+
+// What a picture read back has that the screen it was written from has not:
+// the first difference in size, palette or pixels.
+std::optional<std::string> differenceOf(const IndexedImage& image, const Screen& screen) {
+    if (image.width != kScreenWidth || image.height != kScreenHeight) {
+        return "a size of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    // The file holds the colours widened to 8 bits a channel.
+    const auto palette = widenPalette(screen.palette());
+    if (image.palette.size() != palette.size()) {
+        return "a palette of " + std::to_string(image.palette.size()) + " entries";
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto& [r, g, b] = image.palette[i];
+        if (Rgb8{r, g, b} != palette[i]) return "another colour at palette entry " + std::to_string(i);
+    }
+    const ScreenPixels& pixels = screen.pixels();
+    if (image.pixels.size() != pixels.size()) return std::to_string(image.pixels.size()) + " pixels";
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+    if (differing != pixels.end()) {
+        const auto index = differing - pixels.begin();
+        return "another colour number at pixel (" + std::to_string(index % kScreenWidth) + ", " +
+               std::to_string(index / kScreenWidth) + ")";
     }
     return std::nullopt;
 }
@@ -99,10 +125,8 @@
         } catch (const PngError& error) {
             fail("a written snapshot does not read back: " + std::string(error.what()));
         }
-        if (image.width != kScreenWidth || image.height != kScreenHeight || image.palette.size() != 256 ||
-            !std::equal(image.pixels.begin(), image.pixels.end(), screen.pixels().begin(),
-                        screen.pixels().end())) {
-            fail("a written snapshot does not hold the screen");
+        if (const auto wrong = differenceOf(image, screen)) {
+            fail("a written snapshot does not hold the screen: it has " + *wrong);
         }
     }
 
